The schedule file has one layout, a header word followed by one record a line, but four routines each take it apart in their own way. Two of them hand an empty file to `TakeLine`, which is documented for text that isn't empty. `DB_ReadRecord` also reads a whole file even when its path alone already settles the answer as false, and counting goes on past the most records that can be reported. Put the knowledge of the layout in one place, respect the contract of `TakeLine` for an empty file, and drop the needless work. Results must stay as they are.

The layout of the schedule file is simple: a header word on the first line, then record lines. The code that knows this is scattered, though. `DB_ReadSchData` cuts the header off with `TakeLine` and passes it to `MayBeRead`. `DB_ReadRecord` does the same behind a conditional expression. `DB_WriteRecord` counts every line and compares the count with 2, and `CountScheduleRecords` counts every line and subtracts 1. These are four ways of expressing the same fact about the first line.

The scattering already has a cost. `TakeLine` is declared as cutting the first line off a text that isn't empty. Both reading routines check only that the optional returned by `Read` has a value, and an empty file does give a value, namely an empty string. They therefore call `TakeLine` outside its contract. It probably returns an empty view today, so nothing goes wrong, but the result depends on behaviour that the declaration doesn't promise. `CountLines` and `HasRecord` avoid this because they test for emptiness before each call.

I could put an emptiness check in front of each of the two header calls. That would satisfy the contract but leave the layout spread over the same routines, and the next one to read the file would have to remember the check again. A small class in the anonymous namespace suits this better. `ScheduleText` takes the bytes, removes the header in its constructor if there is anything to remove, and afterwards hands out record lines. Since it is local to this source file, the header of `DBaction` needs no change.

The class needs few operations. `MayBeRead` judges the header word, `AtEnd` says whether any record line is left, `TakeRecordLine` returns the next line, and `Rest` returns the bytes not yet taken. The last one is needed because `DB_ReadSchData` keeps the bytes after the last line it has read in `lines_behind_table_`, and they have to be kept raw. With `Rest`, that member is assigned the same tail as now.

The constructor must not reject a barred header by itself, because the routines treat the header differently. Both reading routines refuse a file whose header isn't "0", "1" or "2". `CountScheduleRecords` never looks at the header word, so a file headed "4" still has its records counted, and the check after a write only asks whether anything follows the first line. For that reason `MayBeRead` stays a question that the caller asks, and the comment about the barring kinds moves along with it.

Consider an empty file. Today `DB_ReadSchData` calls `TakeLine` on empty text and relies on getting a word that `MayBeRead` refuses. With `ScheduleText`, `header_` stays a default empty view, `MayBeRead` is false, and the routine returns 0 without calling `TakeLine`. `CountScheduleRecords` gives 0 in both versions: now because `CountLines` returns 0 and the guard prevents the subtraction, and then because `AtEnd` is true at the start.

Now consider a file that holds `0`, a line starting with `21` and the field separator, and a line starting with `4` and the field separator. `CountLines` gives 3 today and the routine returns 2. With the class, the header is gone after construction and the loop takes two lines, which again gives 2. Looking for the key "21" finds the first record line and returns true, while the key "2" returns false, because `HasRecord` compares the whole first field. That comparison stays as it is.

The deletion check after a write becomes more direct. The condition `CountLines(*written) < 2` holds for an empty file and for one with a header alone, and in those two cases `AtEnd` is true after construction. A file with the header and one blank line has two lines today and is kept. It is still kept, because the rest is a line end and therefore not empty. The new form also avoids walking through a long file just to learn that it has more than one line. The test on `written` remains, so a file that can't be read just then isn't removed.

`DB_ReadRecord` has one more oddity. For a path other than `ScheduleFilePath` it substitutes an empty header, and `MayBeRead` refuses an empty header, so the answer is always false. It reaches that answer only after reading the whole file. I want to compare the paths first and return false at once. The result is the same for a missing file and for an existing one, and `lines` is left untouched in both cases. The only difference is that a file which can't affect the answer is no longer opened.

The counting limit also deserves a closer look. `RecordCount` and the return type are `std::int16_t`, and `kMostRecords` is 32767. Today `CountScheduleRecords` walks every line and clamps the result afterwards. For a file with 40000 record lines it takes all 40001 lines and returns 32767. Stopping the loop once the count reaches `kMostRecords` gives the same 32767 after taking only that many record lines. I keep the counter a `std::size_t` so that it compares cleanly with the limit, and cast it only at the return.

The loop in `DB_ReadSchData` stays as it is apart from where it gets its lines. It fills the blank record at the back and then adds a new blank one, and the search for the earliest key runs alongside. I considered moving that search into a function of its own, but the blank spare has an empty key, which would sort before any real one, so a separate search would have to exclude it carefully. That is a different concern from the file layout, and I leave it alone.

The word that `WholeText` puts at the top belongs to the same layout knowledge. Giving "0" the name `kIdleHeader` and using it both where the file is written and where `MayBeRead` accepts it makes it plain that a rewritten file is always readable. The bytes written don't change. One point of care remains: `ScheduleText` holds views, so the string it looks at has to outlive it. Each caller keeps the optional in a local variable for at least as long, and the comment on the class states the requirement.

Tests should pin the behaviour at the borders of the layout. An empty file should give 0 from `DB_ReadSchData` with `RecordCount` at 0, false from `DB_ReadRecord`, and 0 from `CountScheduleRecords`. A file with only a header should count 0, and one headed "4" with two record lines should count 2 while both reading routines refuse it. The existing expectations of 32767 for an overlong file, and of true and false for the keys "21" and "2", cover the limit and the field comparison. `DB_ReadRecord` on another path is worth checking against a file that exists there and is headed "0", since its answer must still be false.

@@ -20,18 +20,38 @@
 // RecordCount is an int16, so no more than 32767 records are read or counted.
 constexpr std::size_t kMostRecords = std::numeric_limits<std::int16_t>::max();
 
-// The words of kinds "3" to "5" bar the file until the dispatch pass has reset them.
-bool MayBeRead(std::string_view header) { return header == "0" || header == "1" || header == "2"; }
+// The header word that every rewrite puts on the file.
+constexpr std::string_view kIdleHeader = "0";
 
-std::size_t CountLines(std::string_view text) {
-  std::size_t count = 0;
-  for (; !text.empty(); ++count) TakeLine(text);
-  return count;
-}
+// The bytes of the file taken apart from front to back: the header word at once, then the record lines
+// one at a time. It only looks at the bytes, so they have to outlive it.
+class ScheduleText {
+ public:
+  explicit ScheduleText(std::string_view bytes) : rest_(bytes) {
+    // TakeLine wants a text that isn't empty. An empty file has no header word and so may not be read.
+    if (!rest_.empty()) header_ = TakeLine(rest_);
+  }
 
-bool HasRecord(std::string_view lines, std::string_view recordno) {
-  while (!lines.empty()) {
-    const std::string_view line = TakeLine(lines);
+  // The words of kinds "3" to "5" bar the file until the dispatch pass has reset them.
+  [[nodiscard]] bool MayBeRead() const { return header_ == kIdleHeader || header_ == "1" || header_ == "2"; }
+
+  // True when no record line is left.
+  [[nodiscard]] bool AtEnd() const { return rest_.empty(); }
+
+  // The next record line, without its end. To be called only while AtEnd is false.
+  std::string_view TakeRecordLine() { return TakeLine(rest_); }
+
+  // The bytes after the last line taken, as they are in the file.
+  [[nodiscard]] std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view header_;
+  std::string_view rest_;
+};
+
+bool HasRecord(ScheduleText text, std::string_view recordno) {
+  while (!text.AtEnd()) {
+    const std::string_view line = text.TakeRecordLine();
     const auto end = line.find(kFieldSeparator);
     if (end != std::string_view::npos && line.substr(0, end) == recordno) return true;
   }
@@ -51,13 +71,12 @@
   trace_.User("  Next transfer time  " + schvTemp.nexttime);
   // A file that can't be looked at just now may hold records; only one seen to be without any goes.
   const auto written = machine_.files.Read(ScheduleFilePath);
-  // Fewer than two lines means only the header was written, so no record is left and the file
-  // goes.
-  if (written && CountLines(*written) < 2) machine_.files.Remove(ScheduleFilePath, Removal::kPlain);
+  // Nothing after the header means that no record is left, and the file goes.
+  if (written && ScheduleText{*written}.AtEnd()) machine_.files.Remove(ScheduleFilePath, Removal::kPlain);
 }
 
 std::string DBaction::WholeText() const {
-  std::string text = std::string{"0"}.append(kLineEnd);
+  std::string text = std::string{kIdleHeader}.append(kLineEnd);
   // A negative RecordCount counts as 0, and the bound by the table's size keeps every index inside
   // ScheduleTable.
   const auto count = std::min(ScheduleTable.size(), static_cast<std::size_t>(std::max<int>(RecordCount, 0)));
@@ -80,16 +99,16 @@
 
   const auto bytes = machine_.files.Read(ScheduleFilePath);
   if (!bytes) return 0;
-  std::string_view lines = *bytes;
-  if (!MayBeRead(TakeLine(lines))) return 0;
+  ScheduleText text{*bytes};
+  if (!text.MayBeRead()) return 0;
 
   std::string earliest_key{kNoOccurrenceKey};
   std::int16_t earliest = 0;
-  for (std::size_t i = 0; i < kMostRecords && !lines.empty(); ++i) {
+  for (std::size_t i = 0; i < kMostRecords && !text.AtEnd(); ++i) {
     // Each line fills the blank record at the back and then a new blank one is added, so the table
     // ends with RecordCount records and one blank.
     ScheduleRecord& record = ScheduleTable.back();
-    record = RecordOfLine(machine_.code_page.ToUtf8(TakeLine(lines)));
+    record = RecordOfLine(machine_.code_page.ToUtf8(text.TakeRecordLine()));
     // Strict less-than keeps the first of equal keys; keys not below kNoOccurrenceKey never count,
     // and then 0 is returned, as for a missing or barred file.
     if (record.sortkey < earliest_key) {
@@ -99,31 +118,37 @@
     ScheduleTable.emplace_back();
     RecordCount = static_cast<std::int16_t>(i + 1);
   }
-  lines_behind_table_ = lines;
+  lines_behind_table_ = text.Rest();
   return earliest;
 }
 
 bool DBaction::DB_ReadRecord(std::string_view key, std::string_view path, std::vector<std::string>& lines) {
+  // The header is looked at only in the file being worked on. Any other path counts as barred, so its
+  // file need not be read.
+  if (path != ScheduleFilePath) return false;
   const auto bytes = machine_.files.Read(path);
   if (!bytes) return false;
-  std::string_view rest = *bytes;
-  const std::string_view header = path == ScheduleFilePath ? TakeLine(rest) : std::string_view{};
-  if (!MayBeRead(header)) return false;
+  ScheduleText text{*bytes};
+  if (!text.MayBeRead()) return false;
   // With a key, only whether some line starts with it as a record number is told, and `lines` is
   // left alone.
-  if (!key.empty()) return HasRecord(rest, machine_.code_page.FromUtf8(key));
+  if (!key.empty()) return HasRecord(text, machine_.code_page.FromUtf8(key));
   lines.clear();
-  while (!rest.empty() && lines.size() < kMostRecords) {
-    lines.push_back(machine_.code_page.ToUtf8(TakeLine(rest)));
+  while (!text.AtEnd() && lines.size() < kMostRecords) {
+    lines.push_back(machine_.code_page.ToUtf8(text.TakeRecordLine()));
   }
   return true;
 }
 
 std::int16_t DBaction::CountScheduleRecords(std::string_view path) {
   const auto bytes = machine_.files.Read(path);
-  const std::size_t count = bytes ? CountLines(*bytes) : 0;
-  // The header line is not a record: three lines give 2, and an empty or missing file gives 0.
-  return static_cast<std::int16_t>(std::min(count > 0 ? count - 1 : 0, kMostRecords));
+  if (!bytes) return 0;
+  // The header line is not a record: three lines give 2, and an empty file gives 0. What the header
+  // says does not matter here.
+  ScheduleText text{*bytes};
+  std::size_t count = 0;
+  for (; count < kMostRecords && !text.AtEnd(); ++count) text.TakeRecordLine();
+  return static_cast<std::int16_t>(count);
 }
 
 }  // namespace ondura
